When saving a single record or terminal entry of KALDEX.INF fails, the message can give the wrong reason. A failed flush or a short write reports whatever error was left over from earlier, possibly "Success". The text is also the system library's rather than the suite's own, and it does not say which record or entry was being saved. Make these messages give the true cause in the suite's words and name the record or entry. A refused record number, terminal entry number or overlong screen sequence should also state the offending value, so that the fault can be traced from the message alone.

The in-place save path goes through write_in_place, which opens the file, calls pwrite, flushes with fsync and throws a WriteError if any of that fails. The error type and the decision to fail are right, but the text is unreliable. The function copies errno into err immediately after pwrite, and only then evaluates the ok expression, which is where fsync runs. If fsync is the call that fails, its errno is never read.

A short write has a related problem. When pwrite returns fewer bytes than len, it has not failed in the errno sense, so err again holds a leftover value. In both cases the user sees the strerror text of some older error, or of zero. For a settings file this is the moment when the cause matters most, because a full disk and a failing disk call for different actions.

Take a save of record 7 in which pwrite returns 5, errno happens to be 0 and fsync then fails with EIO. The present lines produce "KALDEX.INF: cannot write: Success". With the new lines the message is "KALDEX.INF: cannot write: record 7: not flushed to the disk: the disk cannot be read or written (input/output error)". It says what was being saved, which step failed and why.

For the short write, suppose a terminal entry of 40 bytes is being saved as entry 3 and pwrite returns 12. Today the text again depends on the stale errno. The new text is "KALDEX.INF: cannot write: terminal entry 3: only 12 of 40 bytes written". I do not want to guess a cause such as a full disk here, because the system has reported none. The two byte counts are the facts available, and they also tell the reader that part of the entry has reached the file.

The fix is to word each fault directly after the call that failed, before close can disturb errno. A chain of three conditions does this: a negative result from pwrite, a count that differs from len, and a failing fsync. The chain keeps the present rule that fsync is only tried after a complete write. Simply moving the errno copy below the ok expression would be smaller, and it would repair the fsync case, but a short write would still report a leftover value. An empty fault string means success, so the descriptor is still closed in one place before anything is thrown.

For the wording I use system_fault from errors.h instead of strerror. That function exists so that messages carry the suite's own words and never the library's text, and this file already includes the header. The open failure changes in the same way, so a file without write permission gives "permission denied" after the name of the record. I keep the opening "KALDEX.INF: cannot write: " exactly as it is, because other code or tests may look for it, and put the new detail behind it.

write_in_place only knows an offset, so the name of the item has to come from its callers. I could derive it from the offset inside the function, but then it would have to know both layouts, and write_record and write_terminal already hold the number the user would recognise. They therefore pass a short label as an extra argument. The function is file-local, so no other file is affected by the changed parameter list.

The argument checks have the same weakness on a smaller scale. write_record and write_records throw an invalid_argument that says only "record number", and write_terminal says "terminal entry number", without the value that was refused. A record number of 0 now gives "record number 0 (records count from 1)", and an entry number of 19 gives "terminal entry number 19 (entries are 1 to 18)". Since the two record methods share one rule, I put it into one small check used by both. It still runs before the lock and the write in write_record, and before any bytes of that record are copied in write_records.

sequence_record belongs with these checks: it refuses more than 4 characters but does not say how many it was given. I append the count to the existing sentence, so a sequence of 6 characters ends with "not 6". The conditions and exception types stay the same in all these places, so a caller that catches std::invalid_argument or WriteError behaves as before and merely has a better text to show. Failures of a whole-file replacement come from replace_file, which probably words them itself, so I leave those alone.

A test can load a sound file, put a folder in its place and call write_terminal. The WriteError should then contain "terminal entry" with the right number and "is a folder, not a file". Further checks should pin the values in the invalid_argument texts, including a negative record number and both ends of the entry range. A failing fsync is hard to provoke portably, so that branch mainly needs careful reading. A short write can probably be forced with a file size limit that falls inside the entry.

@@ -44,21 +44,48 @@
 }
 constexpr const char* kConfigName = "KALDEX.INF";
 
-// Writes `len` bytes at `offset` of the file in place, touching nothing else.
+// How the messages of a failed save name record n and terminal entry k.
+std::string record_label(int n) {
+    return "record " + std::to_string(n);
+}
+std::string entry_label(int k) {
+    return "terminal entry " + std::to_string(k);
+}
+
+// Refuses a record number below 1 and says which one it was.
+void check_record_number(int n) {
+    if (n >= 1) return;
+    throw std::invalid_argument("record number " + std::to_string(n) + " (records count from 1)");
+}
+
+// The error of a failed save: what was being written, then why it failed.
+WriteError write_fault(const std::string& what, const std::string& fault) {
+    return WriteError(std::string(kConfigName) + ": cannot write: " + what + ": " + fault);
+}
+
+// Writes `len` bytes at `offset` of the file in place, touching nothing else. `what` names these
+// bytes in the message of a failure.
 void write_in_place(const std::filesystem::path& path, std::size_t offset, const std::uint8_t* data,
-                    std::size_t len) {
+                    std::size_t len, const std::string& what) {
     // There is no O_TRUNC, so the bytes outside the written range survive. A missing file is
     // created, and a write beyond the end leaves a gap that reads as zeros.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0)
-        throw WriteError(std::string(kConfigName) + ": cannot write: " + std::strerror(errno));
+    if (fd < 0) throw write_fault(what, system_fault(errno));
     ssize_t n = ::pwrite(fd, data, len, static_cast<off_t>(offset));
-    int err = errno;
     // A short write counts as a failure, and success also needs fsync, so a normal return means
-    // that the system has accepted the flush as well as the bytes.
-    bool ok = n == static_cast<ssize_t>(len) && ::fsync(fd) == 0;
+    // that the system has accepted the flush as well as the bytes. Each fault is worded directly
+    // after the call that failed, before close can change errno. A short write sets no errno, so
+    // its message gives the byte counts instead.
+    std::string fault;
+    if (n < 0) {
+        fault = system_fault(errno);
+    } else if (n != static_cast<ssize_t>(len)) {
+        fault = "only " + std::to_string(n) + " of " + std::to_string(len) + " bytes written";
+    } else if (::fsync(fd) != 0) {
+        fault = "not flushed to the disk: " + system_fault(errno);
+    }
     ::close(fd);
-    if (!ok) throw WriteError(std::string(kConfigName) + ": cannot write: " + std::strerror(err));
+    if (!fault.empty()) throw write_fault(what, fault);
 }
 
 // 480 + 18 * 40 = 1200 bytes. Changing the table's start, entry count or entry length without the
@@ -187,11 +214,11 @@
 // The file is written first; the copy and the run-only value change only once that has succeeded.
 // After that, record(n) returns what was saved.
 void ConfigFile::write_record(int n, const ConfigRecord& rec) {
-    if (n < 1) throw std::invalid_argument("record number");
+    check_record_number(n);
     std::size_t off = record_offset(n);
     // MENU between programs holds no lock: it takes the exclusive one for this write.
     const ProjectLock lock = lock_for_writing(path_);
-    write_in_place(path_, off, rec.data(), rec.size());
+    write_in_place(path_, off, rec.data(), rec.size(), record_label(n));
     if (bytes_.size() < off + kRecordLength) bytes_.resize(off + kRecordLength, '\0');
     std::memcpy(bytes_.data() + off, rec.data(), rec.size());
     end_run_only(n);
@@ -202,7 +229,7 @@
     // file or bytes_ is touched. If a number occurs twice, the later value wins.
     std::string bytes = bytes_;
     for (const auto& [n, rec] : records) {
-        if (n < 1) throw std::invalid_argument("record number");
+        check_record_number(n);
         std::size_t off = record_offset(n);
         if (bytes.size() < off + kRecordLength) bytes.resize(off + kRecordLength, '\0');
         std::memcpy(bytes.data() + off, rec.data(), rec.size());
@@ -225,9 +252,12 @@
 }
 
 void ConfigFile::write_terminal(int k, const TerminalEntry& entry) {
-    if (k < 1 || k > kTerminalEntries) throw std::invalid_argument("terminal entry number");
+    if (k < 1 || k > kTerminalEntries) {
+        throw std::invalid_argument("terminal entry number " + std::to_string(k) +
+                                    " (entries are 1 to " + std::to_string(kTerminalEntries) + ")");
+    }
     std::size_t off = kTableStart + (static_cast<std::size_t>(k) - 1) * kEntryLength;
-    write_in_place(path_, off, entry.data(), entry.size());
+    write_in_place(path_, off, entry.data(), entry.size(), entry_label(k));
     if (bytes_.size() < off + kEntryLength) bytes_.resize(off + kEntryLength, '\0');
     std::memcpy(bytes_.data() + off, entry.data(), entry.size());
 }
@@ -244,7 +274,10 @@
     // The fifth byte is reserved for the terminator, which the line after the copy puts directly
     // behind the text. ESC [ A becomes 27, '[', 'A', 128, blank; an empty sequence starts with
     // 128.
-    if (seq.size() > 4) throw std::invalid_argument("a screen sequence holds at most 4 characters");
+    if (seq.size() > 4) {
+        throw std::invalid_argument("a screen sequence holds at most 4 characters, not " +
+                                    std::to_string(seq.size()));
+    }
     ConfigRecord r{' ', ' ', ' ', ' ', ' '};
     for (std::size_t i = 0; i < seq.size(); ++i) r[i] = static_cast<std::uint8_t>(seq[i]);
     r[seq.size()] = kSequenceTerminator;
